The unlock screen's result panel can be wrong or never open. Coming back from the shop keeps "SpinAgainButton" on offer even when the shop has unlocked the last toy, so a video would buy an empty reel, and the vibration mark is not refreshed. If the page was closed before the result panel opened, its buttons and back key stay dead on return. It should show the toy if it was already given, and otherwise offer the spin again. A spin that gives no toy still plays a celebration beside the previous toy's price, rarity and picture; nothing should be celebrated and those should be blank. A toy without an icon must not show the previous picture.

The screen has one result panel, and the present code treats it as something that is filled once at the end of `WatchSpin` and then left alone. That holds for a plain spin followed by "Ok", but it fails in three situations: returning to the page, leaving before the panel has opened, and ending a spin without a toy. All three come from the same cause, which is that nothing compares the panel with what the spin gave or with what is still locked.

The returning branch of `Enable` is the first problem. When the page is already on top of the stack and the reel reports busy, the branch calls `SetOut` on `m_spinMovHelper` and returns. The active state of the spin-again button was decided in `WatchSpin`, right after the toy was stored. `UIShop` lets the player buy toys and win a random one, so the last locked toy can go while this page waits underneath. The button then still offers a video for a reel that would come up empty.

The same early return skips `ShowVibrateState`, so the cross-out mark may disagree with `UserData::IsVibrateOn()` if the switch was changed elsewhere. `ReadyForSpin` probably refreshes the mark on the other path. Calling it when the result is kept costs nothing and makes the two paths agree.

The second problem is more serious, although it is harder to reach. The branch assumes that a busy reel means an open result panel, and nothing there checks it. Deactivating an object stops its routines, so a page taken away mid-spin, or during the 0.1 second pause after the toy is stored, loses its watcher. On return the reel still reports busy and `m_showObjHolder` is inactive, so `SpinUnderWay` is true. `OnBackButtonDown` returns at once in that state, the buttons wait in the same way, and no routine is left to open the panel.

To recover, the page must know whether the interrupted spin has already paid out. A flag member would be the obvious answer, but it would have to be declared in the class, and the reel and the collection already hold the answer. A cell shows one of the player's locked toys. If the reel has stopped and the toy in its nearest cell is now unlocked, this spin almost certainly gave it. `CharacterEntitySaveData::IsUnlocked` answers that from the live collection.

So there are three outcomes on return with a busy reel. If the panel is open, it stays open and its button and mark are refreshed. If the panel is closed but the toy was given, the result is shown now, with its celebration and haptic pulse, as the watcher would have done. If no toy was given, control falls through to `ReadyForSpin`, which gives the player a fresh reel instead of a dead screen.

Take a return with the reel stopped on toy id 7, already stored, and the panel closed. Under the present lines `Enable` slides the reel panel out and leaves, and the player faces a page that ignores input. Under the new lines `GivenCell` finds that id 7 is unlocked, the watcher is stopped, and `ShowResult` opens the panel with the rarity of that cell. If the reel had not stopped yet, `GivenCell` would answer `nullptr` and the reel would be readied.

Stopping the watcher before showing the result matters. If the object has not been deactivated by the time the page comes back, `WatchSpin` may still be waiting in its pause. It would then open the panel, pulse and celebrate a second time. In the case without a toy, `ReadyForSpin` already stops the watcher before it resets the reel, so no extra call is needed there.

The third problem lies in `PlayEffect` and the lines that feed it. `WatchSpin` passes `Rarity::Invalid` when there is no cell, and the chain of conditions sends everything that is not Cheap, Normal or Rare to `m_legendEffect`. A spin that gave nothing would therefore get the grandest celebration. A cell with a negative index keeps its own rarity, so it would celebrate too, although nothing is stored. After that, the missing toy makes the function return before it touches the labels.

Suppose the previous spin gave a Rare toy priced at 1250, and the next one ends with no cell. At present the legendary effect plays beside "Price: $1,250", "Rarity: Rare" and the old picture. With the new lines `won` is false, the rarity is `Invalid`, `CelebrationOf` returns `nullptr`, and both labels become empty while the picture is switched off. A successful Rare spin at that price still reads "Price: $1,250" and "Rarity: Rare".

The picture has a quieter version of the same fault. The present condition assigns the sprite only when `toy->Icon()` is set, so a toy without an icon gets correct labels next to the previous toy's picture. I disable the `Image` component in that case rather than assign an empty sprite, because an image without a sprite may draw as a plain box. Since the enabled state is set on every fill, the next toy with an icon turns the picture back on.

The shared steps become file-local functions that take the page, since its panels, effects and labels are public members and no new method has to be declared. `Catalogue()` is private, so `OfferSpinAgain` receives the catalogue as an argument. `PlayEffect` keeps its signature and its place as the function that fills the panel. A direct call with one of the four real rarities still plays that rarity's effect even when the reel has no toy, and only the labels and picture differ then.

The order inside `WatchSpin` stays as it is: store the toy, decide the spin-again offer, pause, then reveal. Storing before the pause is what makes recovery possible at all, and deciding the offer after storing lets the last locked toy hide the button. One point still has to be checked: `UnlockSpinItem` overrides `OnEnable`, and if that re-picks the toy, an interrupted paid-out spin could look unpaid and lead to one extra spin. That would be generous to the player, but it would not lock the screen.

Tests should pin down each outcome. One returns from the shop after the last toy was unlocked there and expects the spin-again button to be inactive while the result stays open. Another closes the page during the pause, returns, and expects the panel to be open with a stored quantity of one. A third interrupts a moving reel and expects a usable spin button. Two more cover the panel itself: a stop without a toy after a successful spin expects empty labels and no effect playing, and a toy without an icon expects a disabled picture that comes back with the next icon.

@@ -3,7 +3,9 @@
  * and panels; Spin starts the reel and a WatchSpin routine, which waits for the stop, stores the
  * toy, opens the result panel and calls PlayEffect to fill it. SpinUnderWay locks the buttons and
  * the back key between the start and the result panel. A rewarded video leads back to
- * ReadyForSpin, while leaving for the shop and returning keeps the result on show.
+ * ReadyForSpin. Leaving for the shop and returning keeps the result on show and refreshes its
+ * spin-again offer; if the page was left before the result panel opened, returning shows the toy
+ * already given, or readies the reel again when none was.
  */
 #include "game/pages/UIShowUnlockObj.h"
 
@@ -28,6 +30,66 @@
 #include "game/ui/ZevMovOnEnable.h"
 #include "game/ui/ZevText.h"
 
+namespace {
+
+bool IsResultShown(const UIShowUnlockObj& page) {
+    return page.m_showObjHolder && page.m_showObjHolder->activeSelf();
+}
+
+// The cell a stopped reel rests on, if its toy has gone to the player. Cells show locked toys, so
+// an unlocked one was given by this very spin.
+const UnlockSpinItem* GivenCell(UnlockSpinSlot* slot) {
+    if (!slot->IsStopped()) return nullptr;
+    const UnlockSpinItem* cell = slot->GetClosetItem();
+    if (!cell || cell->GetFidgetIndex() < 0) return nullptr;
+    return CharacterEntitySaveData::IsUnlocked(cell->GetFidgetIndex()) ? cell : nullptr;
+}
+
+// The celebration of a rarity; none for a value that stands for no toy.
+CombineEffect* CelebrationOf(UIShowUnlockObj& page, FidgetObj::Rarity r) {
+    using Rarity = FidgetObj::Rarity;
+    switch (r) {
+        case Rarity::Cheap: return page.m_cheapEffect.get();
+        case Rarity::Normal: return page.m_normalEffect.get();
+        case Rarity::Rare: return page.m_rareEffect.get();
+        case Rarity::Legendary: return page.m_legendEffect.get();
+        default: return nullptr;
+    }
+}
+
+// Another spin is only worth a video while something is still locked.
+void OfferSpinAgain(UIShowUnlockObj& page, const DPResourcesManager* rs) {
+    if (page.m_spinAgainVideoAdBehavior)
+        page.m_spinAgainVideoAdBehavior->gameObject()->SetActive(rs && !rs->IsAllObjsUnlocked());
+}
+
+// Writes the toy into the result panel. Whatever is missing is blanked, so nothing of an earlier
+// toy stays on show.
+void FillResult(UIShowUnlockObj& page, FidgetObj* toy, FidgetObj::Rarity r) {
+    std::string price, rarity;
+    if (toy) {
+        price = "Price: " + MCounter::GetMoneyText(static_cast<float>(toy->GetPrice()));
+        rarity = std::string("Rarity: ") + FidgetObj::RarityName(r);
+    }
+    if (page.m_fidgetPriceText) page.m_fidgetPriceText->SetText(price);
+    if (page.m_fidgetRarityText) page.m_fidgetRarityText->SetText(rarity);
+    if (!page.m_fidgetIcon) return;
+    const bool hasIcon = toy && toy->Icon();
+    if (hasIcon) page.m_fidgetIcon->sprite = toy->Icon();
+    page.m_fidgetIcon->SetEnabled(hasIcon);
+}
+
+// Swaps the reel panel for the result panel and celebrates.
+void ShowResult(UIShowUnlockObj& page, FidgetObj::Rarity r) {
+    if (page.m_spinMovHelper) page.m_spinMovHelper->SetOut();
+    // Opening this panel is also what makes SpinUnderWay false and lets the buttons respond again.
+    if (page.m_showObjHolder) page.m_showObjHolder->SetActive(true);
+    UserData::Haptic(HapticType::Vibrate);
+    page.PlayEffect(r);
+}
+
+}  // namespace
+
 const DPResourcesManager* UIShowUnlockObj::Catalogue() const {
     return m_rsManager ? m_rsManager.get() : DPResourcesManager::GameCatalogue();
 }
@@ -39,9 +101,24 @@
     UIPage::Enable(bEnable);
     if (!bEnable) return;
     if (returning && m_spinHandler && m_spinHandler->IsBusy()) {
-        // The spin was spent: the toy stays on show, and only a video buys another spin.
-        if (m_spinMovHelper) m_spinMovHelper->SetOut();
-        return;
+        const bool resultShown = IsResultShown(*this);
+        const UnlockSpinItem* given = resultShown ? nullptr : GivenCell(m_spinHandler.get());
+        if (resultShown || given) {
+            // The spin was spent: the toy stays on show, and only a video buys another spin. The
+            // shop may have unlocked the last toy meanwhile, which ends that offer.
+            OfferSpinAgain(*this, Catalogue());
+            ShowVibrateState();
+            if (given) {
+                // Left before the panel opened. A watcher still in its pause would open it twice.
+                StopRoutine(m_watch);
+                m_watch = {};
+                ShowResult(*this, given->m_rarity);
+            } else if (m_spinMovHelper) {
+                m_spinMovHelper->SetOut();
+            }
+            return;
+        }
+        // Cut short before a toy was given: the fresh reel below gives the spin back.
     }
     ReadyForSpin();
 }
@@ -73,8 +150,7 @@
 // A busy reel is not enough by itself: once the result panel is open the buttons must work, even
 // if the reel still reports busy.
 bool UIShowUnlockObj::SpinUnderWay() const {
-    const bool resultShown = m_showObjHolder && m_showObjHolder->activeSelf();
-    return m_spinHandler && m_spinHandler->IsBusy() && !resultShown;
+    return m_spinHandler && m_spinHandler->IsBusy() && !IsResultShown(*this);
 }
 
 void UIShowUnlockObj::OnBackButtonDown() {
@@ -132,31 +208,20 @@
     while (slot && !slot->IsStopped()) co_await NextFrame();
     if (!slot) co_return;
     const UnlockSpinItem* cell = slot->GetClosetItem();
-    const FidgetObj::Rarity rarity = cell ? cell->m_rarity : FidgetObj::Rarity::Invalid;
-    // A missing cell or a negative index stands for no toy, and nothing is stored. The toy is
-    // saved before the pause below, so stopping the routine during that pause does not lose it.
-    if (cell && cell->GetFidgetIndex() >= 0)
-        CharacterEntitySaveData::AddObj(cell->GetFidgetIndex(), 1);
-    // Another spin is only worth a video while something is still locked.
-    const DPResourcesManager* rs = Catalogue();
+    // A missing cell or a negative index stands for no toy: nothing is stored or celebrated. The
+    // toy is saved before the pause below, so stopping the routine during that pause does not
+    // lose it, and Enable can still show it.
+    const bool won = cell && cell->GetFidgetIndex() >= 0;
+    const FidgetObj::Rarity rarity = won ? cell->m_rarity : FidgetObj::Rarity::Invalid;
+    if (won) CharacterEntitySaveData::AddObj(cell->GetFidgetIndex(), 1);
     // Checked after the toy is stored, so winning the last locked one hides the spin-again button.
-    if (m_spinAgainVideoAdBehavior)
-        m_spinAgainVideoAdBehavior->gameObject()->SetActive(rs && !rs->IsAllObjsUnlocked());
+    OfferSpinAgain(*this, Catalogue());
     co_await Seconds(0.1);
-    if (m_spinMovHelper) m_spinMovHelper->SetOut();
-    // Opening this panel is also what makes SpinUnderWay false and lets the buttons respond again.
-    if (m_showObjHolder) m_showObjHolder->SetActive(true);
-    UserData::Haptic(HapticType::Vibrate);
-    PlayEffect(rarity);
+    ShowResult(*this, rarity);
 }
 
 void UIShowUnlockObj::PlayEffect(FidgetObj::Rarity r) {
-    using Rarity = FidgetObj::Rarity;
-    CombineEffect* effect = r == Rarity::Cheap    ? m_cheapEffect.get()
-                            : r == Rarity::Normal ? m_normalEffect.get()
-                            : r == Rarity::Rare   ? m_rareEffect.get()
-                                                  : m_legendEffect.get();
-    if (effect) {
+    if (CombineEffect* effect = CelebrationOf(*this, r)) {
         // Stopped first so that a celebration still playing from an earlier spin starts over.
         effect->Stop(false);
         effect->Play();
@@ -164,15 +229,7 @@
     const UnlockSpinItem* cell = m_spinHandler ? m_spinHandler->GetClosetItem() : nullptr;
     const DPResourcesManager* rs = Catalogue();
     FidgetObj* toy = cell && rs ? rs->GetObjByIndex(cell->GetFidgetIndex()) : nullptr;
-    // The celebration has already started by now; without a toy only the labels and picture are
-    // skipped, and they keep their former contents.
-    if (!toy) return;
-    if (m_fidgetPriceText)
-        m_fidgetPriceText->SetText("Price: " +
-                                   MCounter::GetMoneyText(static_cast<float>(toy->GetPrice())));
-    if (m_fidgetIcon && toy->Icon()) m_fidgetIcon->sprite = toy->Icon();
-    if (m_fidgetRarityText)
-        m_fidgetRarityText->SetText(std::string("Rarity: ") + FidgetObj::RarityName(r));
+    FillResult(*this, toy, r);
 }
 
 // A video that was not completed leaves the result panel as it is, so the player can ask again or
